The dog's place on a vehicle's load bed is one fixed point, whatever body the vehicle definition gives. On a taller body than the standard one the dog ends up inside the body, and on a lower or shorter one it floats or hangs past the rear edge. Then neither the sight of the cargo nor the knocks on it make sense.

The dog should ride on top of whatever body is defined, towards the rear and not past its back edge. Vehicles with the standard body must keep today's seat exactly. A body centre that is not finite should be refused with the definition's other bad values.

`buildCargo` places every dog marker at `kDogSeat`, which is the constant (0, 1.3, -1.2) in the cargo holder's space. The function receives the whole `VehicleDef`, but for the seat it never looks at `def.build`. The definition lets a vehicle choose its body size and centre, so the collider can change shape while the dog stays where it is.

The constant fits exactly one body, the default `CarBuild`: size (1.8, 0.9, 4.2) centred at (0, 0.75, 0). Its top is at 1.2, so the seat is 0.1 above it. With `kDogSize` 0.5 high and `kDogCentre` raised by 0.05, the dog's box spans 1.10 to 1.60 in height. It reaches a little into the body and stands up over it, which is what the comment on the dog's shape asks for.

Take a larger body, size (2.2, 1.4, 6.0) centred at (0, 1.0, 0). Its top is at 1.7. The present seat is still (0, 1.3, -1.2), so the dog's box ends at 1.60 and lies entirely inside the body. A branch would then meet the body first and hardly ever the cargo, although the cargo is meant to be exposed. With the new rule the seat becomes (0, 1.8, about -1.71), and the box spans 1.60 to 2.10, the same 0.1 overlap as on the standard body.

A small body shows the opposite fault. With size (1.8, 0.5, 2.0) centred at (0, 0.75, 0), the top is at 1.0 and the rear edge at -1.0. The present seat leaves the dog's box 0.1 above the body and stretches it back to -1.65, well past the rear edge. The new seat is (0, 1.1, -0.55), so the box overlaps the top by 0.1 again and ends exactly at the rear edge.

For the height, I shift the known seat by however far the body's top differs from the default body's top. I could also write the seat as top plus 0.1, but that sum is rounded in floating point and could miss 1.3 by a last digit. Working from differences gives exactly zero for the default body, so its height stays bit for bit the same. The sideways position follows the body centre in the same way.

For the position along the body there are two reasonable rules: keep a fixed distance from the rear edge, or keep the same share of the length. The fixed distance is 0.9 on the default body, which would put the dog in the front half of a body shorter than 1.8. Scaling by length keeps it in the rear part, which suits a load bed that grows with the vehicle. I scale the offset by the ratio of lengths, which is exactly 1 for the default body, so -1.2 also survives unchanged.

Scaling alone still lets the dog overhang a short body, because the dog itself does not shrink. The offset is therefore limited to half the difference between the body length and the dog's length. That limit only takes effect on bodies shorter than about 2.1. If the body is shorter than the dog, the limit is zero and the dog sits over the centre, overhanging equally at both ends. I do not refuse such a body, since that would reject definitions that are accepted today.

A new field on `VehicleDef` for the seat would be more flexible, but each author of a body would then have to work out a matching seat by hand. The information is already in the body, so deriving it is better. I also leave `addCargoCopy` alone, because the same function builds the shown dogs and the rebuilt copies and does not need to know the vehicle. The cargo controller probably chooses where rebuilt copies go; it still has to be checked that it takes the position from the existing dogs rather than from a number of its own.

The body centre now decides the seat, so a NaN there would spread to all seven markers. `check` covers the body size and the mass but says nothing about the centre. I add a finite check for it, which raises the same `UsageError` as the other fields and names `build.bodyCenter`. It stands after the existing body and mass checks, so a definition that already fails one of those keeps its present message.

The catalogue vehicles are not affected, because `handlingOf` only sets driving figures and leaves the default body in place. A test should pin the seat of a default definition to exactly (0, 1.3, -1.2), then build the large and the small body above and compare the marker positions. It should also try a body shifted sideways, one shorter than 0.9, and a NaN centre, which must throw.

@@ -16,13 +16,16 @@
 #include "mission/OverturnWatch.h"
 #include "platform/core/engine.h"
 #include "platform/media/audio_source.h"
+#include "platform/packages/vehicle/car_builder.h"
 #include "platform/physics/box_collider.h"
 
 namespace game::content {
 namespace {
 
-// Where the dog rides: on the load bed behind the cab.
-constexpr glm::vec3 kDogSeat{0.0f, 1.3f, -1.2f};
+// Where the dog rides on the plain body, the one of a default CarBuild: on the load bed
+// behind the cab, just above the body's top. dogSeat finds the matching place on any
+// other body.
+constexpr glm::vec3 kPlainDogSeat{0.0f, 1.3f, -1.2f};
 // The dog's shape: it sits up over the bed's edge, where a rock, a branch or the ground
 // of a rollover finds it.
 constexpr glm::vec3 kDogSize{0.45f, 0.5f, 0.9f};
@@ -30,6 +33,31 @@
 // The car's own box, tagged "Player", sits this far inside the body on every side, so
 // the body collider is what the world meets first.
 constexpr float kInnerBoxInset = 0.05f;
+
+// How far the seat lies from the body's centre along Z, negative towards the rear. The
+// load bed takes the same share of every body, so the offset grows with the length. The
+// dog does not shrink with the body: on a short one the seat stops where the dog's hind
+// end meets the rear edge, and on one shorter than the dog it is the centre.
+float seatOffsetAlong(float bodyLength) {
+  const engine::vehicle::CarBuild plain{};
+  const float plainOffset = kPlainDogSeat.z - plain.bodyCenter.z;
+  const float scale = bodyLength / plain.bodySize.z;
+  const float room = std::max(0.5f * (bodyLength - kDogSize.z), 0.0f);
+  return std::max(plainOffset * scale, -room);
+}
+
+// The dog's seat on a vehicle of this build, in the vehicle's space: as high over the
+// body's top as on the plain body, so the dog is neither buried in a tall body nor
+// floating over a low one. Worked out from the differences to the plain body, so that
+// body gets kPlainDogSeat itself, without rounding.
+glm::vec3 dogSeat(const engine::vehicle::CarBuild& build) {
+  const engine::vehicle::CarBuild plain{};
+  const glm::vec3 centreShift = build.bodyCenter - plain.bodyCenter;
+  const float topRise = centreShift.y + 0.5f * (build.bodySize.y - plain.bodySize.y);
+  return glm::vec3(kPlainDogSeat.x + centreShift.x,
+                   kPlainDogSeat.y + topRise,
+                   build.bodyCenter.z + seatOffsetAlong(build.bodySize.z));
+}
 
 // A cargo piece: part of the vehicle's body, so it rides along, and every knock it takes
 // is a cargo-loss report. The same for the shown dogs and the rebuilt copies.
@@ -47,8 +75,10 @@
   engine::GameObject& cargo = addChild(holder, "Cargo");
   auto& goods = cargo.addComponent<GoodsCopntroller>();
   goods.timevalue = def.cargoHoldSeconds;
+  // One seat for all seven: only the mission's dog is ever shown.
+  const glm::vec3 seat = dogSeat(def.build);
   for (std::string_view kind : kDogKindNames) {
-    engine::GameObject& dog = addMarker(cargo, std::string(kind), {.position = kDogSeat});
+    engine::GameObject& dog = addMarker(cargo, std::string(kind), {.position = seat});
     addCargoCopy(dog);
     dog.setActive(false);
     goods.GoodsItemList.emplace_back(&dog);
@@ -97,6 +127,8 @@
   check.above("cargoHoldSeconds", def.cargoHoldSeconds, 0.0f);
   check.positive("build.bodySize", def.build.bodySize);
   check.above("build.mass", def.build.mass, 0.0f);
+  // The cargo's seat follows the body's centre, so a bad one would misplace every dog.
+  check.finite("build.bodyCenter", def.build.bodyCenter);
   game::content::check(def.wheelEffects);
 }
 
